The natural text comparison finds the digit runs of its two texts with two copied index loops that differ only in their variable names, so a slip in one is easy to miss. Make that step read plainly, with every comparison result unchanged.

When both texts stand at a digit, the comparison has to cut out the whole digit run on each side before it passes the two runs to CompareNumbers. Today it copies i into endA and advances endA while IsDigit holds, then does the same with j and endB. After that it rebuilds each run as mid(i, endA - i) or mid(j, endB - j), and finally assigns the end indexes back. The results are right, but the same scan is written twice with a, i, endA and b, j, endB swapped, and a mixed-up name would still compile.

What the code wants on each side is the digits at the front of the remaining text. I give that a small function that takes a QStringView and returns its leading digits, using std::find_if_not with the existing IsDigit. The comparison then holds two views, and their sizes say how far to advance. A helper returning only an end index would also remove the duplicate loops, but the mid arithmetic with start and end would remain. A regular expression would be heavy for code that runs at every comparison while sorting, whereas views copy no text.

Take "Ch 10" and "Ch 2", where i and j are both 3 at the digits. The present loops end with endA 5 and endB 4, so CompareNumbers gets "10" and "2" and the first text sorts later. The new code passes the same two views. For "Ch 07 HD" and "Ch 7 HD" the runs "07" and "7" are equal by value. The present code sets i to 5 and j to 4, and the new code reaches the same positions by adding the run sizes 2 and 1 to 3.

A run that reaches the end of its text is safe, because find_if_not then returns the end and the view covers the rest. Neither run can be empty, since the branch is entered only when both current characters are digits, so the walk always advances. Tests should pin a run at the end of a text, runs of different length with equal value followed by more text, and the rule that "07" and "7" do not compare as exactly equal in NaturalCompare, which the existing tests already expect.

@@ -18,6 +18,12 @@
 bool IsDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digit run at the start of the text; empty when the text starts with anything else.
+QStringView LeadingDigits(QStringView s)
+{
+    return s.left(std::find_if_not(s.begin(), s.end(), IsDigit) - s.begin());
 }
 
 // Compares two digit runs by value: leading zeros skipped, then length, then the digits.
@@ -57,16 +63,12 @@
         // before "Rai 10" (2 < 10). Equal runs such as "07" and "7" let the walk go on after each
         // run.
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            qsizetype endA = i;
-            while (endA < a.size() && IsDigit(a[endA]))
-                ++endA;
-            qsizetype endB = j;
-            while (endB < b.size() && IsDigit(b[endB]))
-                ++endB;
-            if (const int c = CompareNumbers(a.mid(i, endA - i), b.mid(j, endB - j)))
+            const QStringView runA = LeadingDigits(a.mid(i));
+            const QStringView runB = LeadingDigits(b.mid(j));
+            if (const int c = CompareNumbers(runA, runB))
                 return c;
-            i = endA;
-            j = endB;
+            i += runA.size();
+            j += runB.size();
             continue;
         }
         // Other characters compare by UTF-16 code unit, each one folded first when kFold is set.
